When a layout check of the bundled verb database fails, it should say where in the file the fault is. Today the byte comparison prints no location, the line-ending check compares two totals, and the order and duplicate-English checks name verbs but no lines. In a long data file the maintainer then has to search by hand. Please have these failures report the line and the record, and show both texts when the bytes differ. The read-back check should also confirm directly that the reader left out or completed no record, and show its warnings if it did.

The bundled database is one long text file with eleven lines per record, and these checks guard its layout. They detect faults reasonably well, but they are poor at pointing to them. Whoever sees one fail has to open the file and find the place, so a failure should carry the position.

The weakest case is `WritingWhatWasReadGivesTheSameBytes`. It passes `formatVerbFile(bundledVerbs()) == bundledDatabaseBytes()` to `EXPECT_TRUE`, so a failure reports only that the comparison was false. That form at least avoids printing two whole files, which a plain `EXPECT_EQ` on the strings would attempt. I keep the boolean comparison and attach a message that describes the first line that differs.

The line-ending check compares the number of CR bytes with the number of LF bytes. Suppose the second line of the third record ends in a bare LF. In a file of three records the totals are then 32 and 33, and the message says that every line ends in CR LF without saying which one does not. The totals can also agree by accident, because a stray CR in the middle of another line makes up for the missing one.

I therefore add a search for the first line that does not end in CR LF. For the same example it finds index 23, and the failure reads "line 24 (record 3, its line 2)" followed by the text of that line. The comparison of totals stays, because it still catches a surplus CR inside a line that ends correctly. Together the two checks mean that each line has exactly one CR, directly before its LF.

All of this rests on splitting the bytes into lines. `fileLines` keeps the LF on each line instead of discarding it, for two reasons. The CR LF test can then be a plain `endsWith` on the line, and a last line without its LF still differs from the same line with one. If the LF were dropped, a missing final line end would make the two files unequal while no single line differed, and the message would have nothing to show.

Positions are easy to get wrong by one, so a single function, `linePlace`, turns a zero-based index into the words. It counts from 1, as text editors do, and gives the record and the line within the record as well. Index 23 divided by eleven gives 2 with remainder 1, hence record 3 and its line 2. The number eleven becomes `linesPerRecord`, which also replaces the literal in the line-count check, so that the two cannot drift apart.

`firstDifference` walks both lists of lines while they agree and then describes the line where they part. One file may simply be longer than the other, in which case the shorter one has no text at that index, and the message says "no line" instead of reading past the end. It is written for texts that already differ. That is enough here, because GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for the splitting either.

The text of a line goes through `testing::PrintToString`. The data is Windows-1252 and the faults are often invisible characters, so writing the raw bytes to a terminal would hide exactly what matters. The GoogleTest printer quotes the string and escapes CR, LF and other bytes that do not print. A line that lacks its CR is then visibly different from one that has it.

For the CR LF search I report only the first offending line. An assertion per line would be simpler to write, but if a tool converted the whole file to bare LF, every line would fail and the output would be buried. The first place is enough to start from, and the totals next to it already show whether the problem is widespread.

The order and uniqueness checks name their verbs but not where they stand. `verbPlace` adds the line where the record begins, so a wrong order between the fifth and sixth records points to lines 45 and 56. For uniqueness, the map has to remember the index of the first owner instead of its infinitive, so the loop runs over indices. The condition tested is the same in both. The position assumes that record n of the list is record n of the file, which holds as long as the reader drops nothing.

That assumption is the job of the read-back check, which so far infers it from the line count alone. `parseVerbFile` returns a `tReadReport` with `recordsLeftOut` and `recordsCompleted`, so I ask for both to be zero and print the reader's warnings when they are not. With the present file both should hold: a record left out would make the line count too large, and a completed record would probably be written back with bytes that the file does not have. I do not require the warnings to be empty, since the header describes them as notes for the user and I would rather not fix more than the counts.

No production code changes, and the existing conditions all remain, so what needs care is that the new ones hold today. The CR LF search follows from the byte comparison, since the writer puts CR LF after each line and record texts contain no line breaks. The messages themselves appear only on failure, so it is worth altering a copy of the data by hand once, with a bare LF, a swapped pair of records and a missing final line end, to confirm that the reported lines are the right ones.

@@ -1,6 +1,8 @@
 // Checks of the bundled verb database as a file and as a teaching
 // resource: it reads back whole, is written the way the program writes it,
 // the editor would keep every record as stored, and the English is sound.
+// A difference in the bytes, a verb out of order and an English text shown
+// twice are reported with their line in the file.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,51 @@
 
 namespace {
 
+// A record of the data file is eleven lines long.
+constexpr std::size_t linesPerRecord = 11;
+
+// The lines of the file in order, each with the LF that ends it; bytes after
+// the last LF make a line of their own.
+std::vector<std::string> fileLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t lineFeed = bytes.find('\n', start);
+        const std::size_t end = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+        lines.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Where the line of an index stands, counted from 1 as a text editor counts:
+// index 23 is "line 24 (record 3, its line 2)".
+std::string linePlace(std::size_t index) {
+    return "line " + std::to_string(index + 1) + " (record " +
+           std::to_string(index / linesPerRecord + 1) + ", its line " +
+           std::to_string(index % linesPerRecord + 1) + ")";
+}
+
+// The infinitive of a bundled record and the line its record begins on.
+std::string verbPlace(std::size_t record) {
+    return bundledVerbs()[record].spanish.infinitive + " at " + linePlace(record * linesPerRecord);
+}
+
+// For two texts that differ: the first line that is not the same in both.
+std::string firstDifference(const std::string& stored, const std::string& written) {
+    const std::vector<std::string> storedLines = fileLines(stored);
+    const std::vector<std::string> writtenLines = fileLines(written);
+    const std::size_t common = std::min(storedLines.size(), writtenLines.size());
+    std::size_t index = 0;
+    while (index < common && storedLines[index] == writtenLines[index])
+        ++index;
+    const auto shown = [index](const std::vector<std::string>& lines) {
+        return index < lines.size() ? testing::PrintToString(lines[index]) : std::string("no line");
+    };
+    return linePlace(index) + ": the file has " + shown(storedLines) + ", the program writes " +
+           shown(writtenLines);
+}
+
 std::size_t lineCount(const std::string& bytes) {
     return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
@@ -31,29 +78,44 @@
 TEST(BundledFile, ReadsBackWithNoRecordDropped) {
     const std::string bytes = bundledDatabaseBytes();
     ASSERT_FALSE(bytes.empty()) << bundledDatabasePath();
-    EXPECT_EQ(lineCount(bytes), 11 * bundledVerbs().size());
+    EXPECT_EQ(lineCount(bytes), linesPerRecord * bundledVerbs().size());
     EXPECT_EQ(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r')),
               lineCount(bytes))
         << "every line ends in CR LF";
+    const std::vector<std::string> lines = fileLines(bytes);
+    const auto wrongEnd = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return !endsWith(line, "\r\n");
+    });
+    EXPECT_TRUE(wrongEnd == lines.end())
+        << linePlace(static_cast<std::size_t>(wrongEnd - lines.begin()))
+        << " does not end in CR LF: " << testing::PrintToString(*wrongEnd);
+
+    std::vector<tVerbContainer> verbs;
+    const tReadReport report = parseVerbFile(bytes, verbs);
+    EXPECT_EQ(report.recordsLeftOut, 0) << testing::PrintToString(report.warnings);
+    EXPECT_EQ(report.recordsCompleted, 0) << testing::PrintToString(report.warnings);
 }
 
 TEST(BundledFile, WritingWhatWasReadGivesTheSameBytes) {
-    EXPECT_TRUE(formatVerbFile(bundledVerbs()) == bundledDatabaseBytes());
+    const std::string stored = bundledDatabaseBytes();
+    const std::string written = formatVerbFile(bundledVerbs());
+    EXPECT_TRUE(written == stored) << firstDifference(stored, written);
 }
 
 TEST(BundledFile, IsInFileOrderWithNoInfinitiveTwice) {
     const std::vector<tVerbContainer>& verbs = bundledVerbs();
     for (std::size_t i = 1; i < verbs.size(); ++i)
         EXPECT_LT(compareInfinitives(verbs[i - 1], verbs[i]), 0)
-            << verbs[i - 1].spanish.infinitive << " before " << verbs[i].spanish.infinitive;
+            << verbPlace(i - 1) << " before " << verbPlace(i);
 }
 
 TEST(BundledFile, EveryEnglishColumnTextIsUnique) {
-    std::map<std::string, std::string> owner;
-    for (const tVerbContainer& verb : bundledVerbs()) {
-        const auto [place, added] = owner.emplace(englishColumnText(verb), verb.spanish.infinitive);
-        EXPECT_TRUE(added) << '"' << place->first << "\" is shown for both " << place->second
-                           << " and " << verb.spanish.infinitive;
+    const std::vector<tVerbContainer>& verbs = bundledVerbs();
+    std::map<std::string, std::size_t> owner; // the first record with the text
+    for (std::size_t i = 0; i < verbs.size(); ++i) {
+        const auto [place, added] = owner.emplace(englishColumnText(verbs[i]), i);
+        EXPECT_TRUE(added) << '"' << place->first << "\" is shown for both "
+                           << verbPlace(place->second) << " and " << verbPlace(i);
     }
 }
 
